The sprite draw test compares the entries that skip the draw path's checks with DrawRotated by result, quad count, vertices, corner template and instance. It ignores the texture, blend and depth state a draw leaves for the next one, so an entry that queues the right quad under the wrong state passes. Instances are also drawn one at a time from a clean start, and the angle sweep checks only the result and vertices. Please cover that state, instances drawn one after another, and the sweep's remaining outcomes, with failures that say what differs and where.

The test exists to show that the shortcut entries leave the same things behind as DrawRotated. Today an outcome is the result, the quad count, the queued bytes, the corner template and the instance. That covers the geometry and colour of a quad. It does not cover how the quad is going to be blended, which texture it is drawn with or whether it writes depth, because none of those is in a BatchVertex.

The manager keeps those things in its render-state cache: m_pCurrentTexture, m_bDepthWrite, m_bDrawMode, m_bCamera, m_bBlend and m_dwTextureFactor. The blend of queued triangles sits in m_aBlendRuns, with m_bQuadBlend as the blend of the open run. If an entry forgot to update one of these, the next flush would draw correct vertices wrongly, and the comparison as it stands would accept it.

The case "turned additive" shows the gap with values. It sets SprtFlags::Additive on sprite 1 at an angle of 4.0. Suppose DrawTurnedBy queued the right six vertices but left m_bQuadBlend at 0 where DrawRotated makes it 1. The present comparison sees equal results, one quad on each side, and equal bytes for the vertices, corners and instance, so it passes. With the state in the outcome, quadBlend is 0 against 1 and the failure text contains "render state".

The second gap is that Run begins with ResetBatch and InvalidateRenderCache before every single draw. In play, sprites follow one another, and SetRenderState2D does nothing when the blend and depth already match. The interesting transitions are therefore from one instance to the next: normal to additive and back, one texture to another, depth writes on to off. A comparison that forgets the cache before each draw cannot reach them, so I want a row of instances drawn from one start, with an outcome taken after each.

I split the helper for that. StartRun puts the manager into the starting state, DrawOne draws one instance and records the outcome, Run is the two together, and RunInARow calls StartRun once and DrawOne for every instance. The existing tests keep calling Run as they do now, and their single draws still begin with an empty batch and a forgotten cache.

StartRun needs one thing beyond the two existing calls. InvalidateBlendState resets m_bBlend and m_bDepthWrite, but it does not touch m_bQuadBlend, and I would have to check what ResetBatch does with the blend runs. If the open run kept the blend of the last quad drawn, the reference and the entries could start a row from different states, and a difference in the runs would say nothing about the entries. So StartRun sets one normal run starting at triangle 0 and m_bQuadBlend to 0, which is a consistent description of an empty batch.

I record the runs as pairs of start and blend instead of copying BlendRun as bytes. The struct is an int32_t followed by a uint8_t, so it probably has padding, and comparing padding would make the test unreliable. I also record how far m_pBatchFlush has moved from the start of m_aBatch. That shows whether both ways end a draw at the same place when a texture or depth change forces a flush.

An observer on the device would be another way to see the blend and texture, since g_pDeviceObserver receives every draw call. It only sees something once the batch is flushed, though, and it would report a whole batch rather than the instance that went wrong. The cache members are public, and the fixture already reads m_aBatch and m_nQuadCount, so reading the state directly fits the file better and gives an answer after each instance.

The row needs a second texture, so SetUp loads slot 2 with sprite 2. Nothing drawn from slot 1 depends on it. Its nine steps mix upright and turned instances, both blends, an additive instance at x = -500 that should be culled, the other texture with and without NoZWrite, and finally the first texture again. The culled step matters because it must leave the state of the step before it alike on both sides, even though its own flag asks for the other blend.

A row that never changed state would prove little, so the reference is checked too. After each queued step the batch must have grown by six vertices, and m_bQuadBlend, m_bDepthWrite and m_pCurrentTexture must match what the instance asks for. After the culled step it must not have grown. This relies on FlushBatch not rewinding the batch by itself, which AddQuad implies, since it calls ResetBatch separately after flushing a full array. For the third step, upright additive, that means 18 vertices in total and a quad blend of 1.

The angle sweep has its own weaknesses. It compares only queued and result, so a turned draw that left a different corner template at some angle would go unnoticed there. It also passes i % 2 == 0 as the choice of half size, while AnchorLeft is set when i & 1 is true. At i = 7 the instance is upright and left-anchored, and the half size is worked out by the entry. At i = 14 it is upright and the half size is given, but AnchorLeft is clear. The sweep therefore never combines a given half size with the left anchor.

In the new sweep an upright instance is drawn both ways, so i = 7 covers the given half size with both anchors set, and i = 14 covers the entry's own half size with the top anchor alone. A turned instance goes to DrawTurnedBy before the flag is looked at, so drawing it a second time would add nothing and I skip it. Each comparison now covers the full outcome, including the template, the instance and the state.

Failure messages need to improve along with this. The sweep currently ends with a bare count, which does not say which of its 40,001 angles to look at. Differences returns the names of the parts that differ, with both values for the result and quad count and the number of the first differing vertex for the queue. The sweep keeps the first such text with its step and angle and prints it beside the count. ExpectSame uses the same function, so it still checks all five parts it checks today, plus the state.

The case table gains upright additive, both orientations without depth writes, and both orientations on the second texture, so each of these also gets checked from a clean start. Since the expected values are those of DrawRotated itself, these comparisons should hold as long as the entries share its queueing, which they probably do. What the test pins down is that a later shortcut in one of them cannot drop a state change unnoticed.

@@ -2,12 +2,17 @@
 // popup digits and afterimages take them (the checks made by the caller,
 // the turn's sine and cosine or the half size given), against DrawRotated:
 // the same result, the same vertices queued and the same corner template
-// left behind, byte for byte, over a table of instances and a sweep of
-// angles.
+// left behind, byte for byte, and the same render state for the next draw,
+// over a table of instances, a row of them drawn one after another and a
+// sweep of angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprite_manager.h"
@@ -31,13 +36,45 @@
   return m.QueueTexturedUpright(s, w, h);
 }
 
+// The render-state cache after a draw, and how the queued triangles are
+// split by blend and by flush.
+struct DrawState {
+  const platform::Texture* texture = nullptr;
+  platform::Color textureFactor = 0;
+  int blend = 0, drawMode = 0, depthWrite = 0, camera = 0;
+  int quadBlend = 0;  // the open run's
+  int flushed = 0;  // vertices of the batch already drawn
+  std::vector<std::pair<int, int>> runs;  // first triangle and blend of each
+
+  auto Tie() const {
+    return std::tie(texture, textureFactor, blend, drawMode, depthWrite, camera, quadBlend, flushed, runs);
+  }
+};
+
 struct Outcome {
   int result = 0;
   int quads = 0;
   std::vector<uint8_t> queued;  // the batch's bytes from the start to the write pointer
   std::vector<uint8_t> corners;  // the corner template afterwards
   std::vector<uint8_t> instance;  // the instance afterwards
+  DrawState state;
 };
+
+// The parts in which two outcomes differ; empty where they are the same.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::string d;
+  if (got.result != want.result) d += " result " + std::to_string(got.result) + " for " + std::to_string(want.result) + ";";
+  if (got.quads != want.quads) d += " quads " + std::to_string(got.quads) + " for " + std::to_string(want.quads) + ";";
+  if (got.queued != want.queued) {
+    const auto at = std::mismatch(got.queued.begin(), got.queued.end(), want.queued.begin(), want.queued.end()).first;
+    const size_t byte = static_cast<size_t>(at - got.queued.begin());
+    d += " queued vertices from number " + std::to_string(byte / sizeof(BatchVertex)) + ";";
+  }
+  if (got.corners != want.corners) d += " corner template;";
+  if (got.instance != want.instance) d += " instance;";
+  if (!(got.state.Tie() == want.state.Tie())) d += " render state;";
+  return d;
+}
 
 class SpriteDrawTest : public ::testing::Test {
  protected:
@@ -45,6 +82,8 @@
     ASSERT_TRUE(m_Env.Init(nullptr));
     // Slot 1: sprites 0 (24 × 16) and 1 (7 × 9) of a 64 × 64 texture.
     ASSERT_EQ(LoadEmptyTextureSprites(M(), 1, {{0, 0.0f, 0.0f, 24.0f, 16.0f}, {1, 24.0f, 0.0f, 7.0f, 9.0f}}), 2);
+    // Slot 2: sprite 2 (10 × 12) of another texture.
+    ASSERT_GT(LoadEmptyTextureSprites(M(), 2, {{2, 0.0f, 0.0f, 10.0f, 12.0f}}), 0);
   }
   void TearDown() override { m_Env.Shutdown(); }
 
@@ -57,13 +96,36 @@
     return s;
   }
 
+  // The same start for every run: an empty batch with one normal blend run,
+  // nothing known of the device's state, a marked corner template.
+  void StartRun() {
+    M().ResetBatch();
+    M().InvalidateRenderCache();
+    M().m_aBlendRuns[0] = {0, 0};
+    M().m_nBlendRuns = 1;
+    M().m_bQuadBlend = 0;
+    for (int i = 0; i < 4; ++i) {
+      g_aSprtQuadTemplate[i] = BatchVertex{-7.0f, -7.0f, 0.5f, 1.0f, 0x12345678u, 0.125f, 0.375f};
+    }
+  }
+
   template <class Fn>
   Outcome Run(SprtInf s, Fn draw) {
-    M().ResetBatch();
-    M().InvalidateRenderCache();
-    for (int i = 0; i < 4; ++i) {
-      g_aSprtQuadTemplate[i] = BatchVertex{-7.0f, -7.0f, 0.5f, 1.0f, 0x12345678u, 0.125f, 0.375f};
-    }
+    StartRun();
+    return DrawOne(s, draw);
+  }
+
+  // One start, then every instance in turn: the outcome after each.
+  template <class Fn>
+  std::vector<Outcome> RunInARow(const std::vector<SprtInf>& sprites, Fn draw) {
+    StartRun();
+    std::vector<Outcome> after;
+    for (const SprtInf& s : sprites) after.push_back(DrawOne(s, draw));
+    return after;
+  }
+
+  template <class Fn>
+  Outcome DrawOne(SprtInf s, Fn draw) {
     Outcome o;
     o.result = draw(&s);
     o.quads = M().m_nQuadCount;
@@ -73,6 +135,17 @@
     o.corners.assign(t, t + sizeof g_aSprtQuadTemplate);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
     o.instance.assign(p, p + sizeof s);
+    o.state.texture = M().m_pCurrentTexture;
+    o.state.textureFactor = M().m_dwTextureFactor;
+    o.state.blend = M().m_bBlend;
+    o.state.drawMode = M().m_bDrawMode;
+    o.state.depthWrite = M().m_bDepthWrite;
+    o.state.camera = M().m_bCamera;
+    o.state.quadBlend = M().m_bQuadBlend;
+    o.state.flushed = static_cast<int>(M().m_pBatchFlush - M().m_aBatch);
+    for (int i = 0; i < M().m_nBlendRuns; ++i) {
+      o.state.runs.emplace_back(M().m_aBlendRuns[i].start, M().m_aBlendRuns[i].additive);
+    }
     return o;
   }
 
@@ -80,11 +153,7 @@
     const Outcome want = Run(s, [&](SprtInf* x) { return M().DrawRotated(x); });
     for (bool given : {false, true}) {
       const Outcome got = Run(s, [&](SprtInf* x) { return DrawThroughEntries(M(), x, given); });
-      EXPECT_EQ(got.result, want.result) << what;
-      EXPECT_EQ(got.quads, want.quads) << what;
-      EXPECT_TRUE(got.queued == want.queued) << what << ": queued vertices differ";
-      EXPECT_TRUE(got.corners == want.corners) << what << ": corner template differs";
-      EXPECT_TRUE(got.instance == want.instance) << what << ": instance differs";
+      EXPECT_EQ(Differences(got, want), "") << what << (given ? ", half size given" : "");
     }
   }
 
@@ -115,6 +184,11 @@
       {"turned scaled and anchored", 0, 120.0f, 140.0f, 1.2f, 1.7f, 0.6f,
        SprtFlags::AnchorLeft | SprtFlags::AnchorTop, 0, 0xffffffffu, true},
       {"turned additive", 1, 120.0f, 140.0f, 4.0f, 1.0f, 1.0f, SprtFlags::Additive, 0, 0xffffffffu, true},
+      {"upright additive", 1, 120.0f, 140.0f, 0.0f, 1.0f, 1.0f, SprtFlags::Additive, 0, 0xffffffffu, true},
+      {"upright without depth writes", 0, 70.2f, 80.9f, 0.0f, 1.0f, 1.0f, SprtFlags::NoZWrite, 0, 0xffffffffu, true},
+      {"turned without depth writes", 0, 70.2f, 80.9f, 0.6f, 1.0f, 1.0f, SprtFlags::NoZWrite, 0, 0xffffffffu, true},
+      {"upright on the other texture", 2, 90.6f, 30.1f, 0.0f, 1.0f, 1.0f, 0, 0, 0xffffffffu, true},
+      {"turned on the other texture", 2, 90.6f, 30.1f, -0.4f, 1.0f, 1.0f, 0, 0, 0xffffffffu, true},
       {"second colour", 0, 50.0f, 60.0f, 0.0f, 1.0f, 1.0f, SprtFlags::UseColor2, 0, 0xffffffffu, true},
       {"outside the viewport", 0, -500.0f, 60.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0xffffffffu, false},
       {"turned outside the viewport", 0, 60.0f, 900.0f, 0.7f, 1.0f, 1.0f, 0, 0, 0xffffffffu, false},
@@ -154,6 +228,56 @@
   }
 }
 
+// Each instance meets the state the one before it left: the blend, the
+// texture and the depth writes change between them, to upright and to
+// turned ones.
+TEST_F(SpriteDrawTest, SameStateDrawnInARow) {
+  struct Step {
+    const char* name;
+    int sprite;
+    float x, angle;
+    uint32_t flags;
+    bool queued;
+  };
+  const Step steps[] = {
+      {"upright", 0, 100.3f, 0.0f, 0, true},
+      {"turned", 1, 120.7f, 0.3f, 0, true},
+      {"upright additive", 1, 140.2f, 0.0f, SprtFlags::Additive, true},
+      {"turned additive", 0, 160.9f, -1.1f, SprtFlags::Additive, true},
+      {"turned, normal again", 0, 180.4f, 2.0f, 0, true},
+      {"turned additive outside the viewport", 1, -500.0f, 0.5f, SprtFlags::Additive, false},
+      {"upright, other texture", 2, 220.6f, 0.0f, 0, true},
+      {"turned, other texture, no depth writes", 2, 240.1f, 0.9f, SprtFlags::NoZWrite, true},
+      {"upright, first texture again", 0, 260.8f, 0.0f, 0, true},
+  };
+  std::vector<SprtInf> sprites;
+  for (const Step& c : steps) {
+    SprtInf s = Sprite(c.sprite, c.x, 200.4f);
+    s.m_vRotation.z = c.angle;
+    s.m_dwFlags |= c.flags;
+    sprites.push_back(s);
+  }
+  const std::vector<Outcome> want = RunInARow(sprites, [&](SprtInf* x) { return M().DrawRotated(x); });
+  size_t vertices = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Step& c = steps[i];
+    if (c.queued) {
+      vertices += 6;
+      EXPECT_EQ(want[i].state.quadBlend, (c.flags & SprtFlags::Additive) ? 1 : 0) << c.name;
+      EXPECT_EQ(want[i].state.depthWrite, (c.flags & SprtFlags::NoZWrite) ? 1 : 0) << c.name;
+      EXPECT_EQ(want[i].state.texture, M().GetTexture(sprites[i].m_pSprite->m_nTextureSlot)) << c.name;
+    }
+    EXPECT_EQ(want[i].queued.size(), vertices * sizeof(BatchVertex)) << c.name;
+  }
+  for (bool given : {false, true}) {
+    const std::vector<Outcome> got =
+        RunInARow(sprites, [&](SprtInf* x) { return DrawThroughEntries(M(), x, given); });
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Differences(got[i], want[i]), "") << steps[i].name << (given ? ", half size given" : "");
+    }
+  }
+}
+
 TEST_F(SpriteDrawTest, NothingWithoutACurrentTexture) {
   for (float angle : {0.0f, 0.8f}) {
     SprtInf none = Sprite(0, 50.0f, 50.0f);
@@ -172,6 +296,7 @@
   SprtInf s = Sprite(1, 201.37f, 187.61f);
   s.m_fScaleX = 1.3f;
   int differ = 0;
+  std::string first;  // the first difference, with its step and angle
   for (int i = -20000; i <= 20000; ++i) {
     // Every seventh upright; the anchors in turn.
     s.m_vRotation.z = i % 7 == 0 ? 0.0f : static_cast<float>(i) * 0.000785f;
@@ -182,11 +307,17 @@
     if (i & 1) s.m_dwFlags |= SprtFlags::AnchorLeft;
     if (i & 2) s.m_dwFlags |= SprtFlags::AnchorTop;
     const Outcome want = Run(s, [&](SprtInf* x) { return M().DrawRotated(x); });
-    const Outcome got = Run(s, [&](SprtInf* x) { return DrawThroughEntries(M(), x, i % 2 == 0); });
-    if (got.queued != want.queued || got.result != want.result) ++differ;
     ASSERT_EQ(want.quads, 1);
-  }
-  EXPECT_EQ(differ, 0);
+    for (bool given : {false, true}) {
+      if (given && s.m_vRotation.z != 0.0f) continue;  // a turned one takes no half size
+      const Outcome got = Run(s, [&](SprtInf* x) { return DrawThroughEntries(M(), x, given); });
+      const std::string d = Differences(got, want);
+      if (!d.empty() && differ++ == 0) {
+        first = "step " + std::to_string(i) + ", angle " + std::to_string(s.m_vRotation.z) + ":" + d;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at " << first;
 }
 
 }  // namespace
